Points that lie exactly on the real axis between -2 and 0.25 never escape, yet the fast kernel recognises only those inside the main cardioid or the period-2 disc. The others, such as -1.5, are iterated like any undecided point and can use up the band's whole iteration budget without writing anything. When a row falls exactly on the axis and the budget is large, that is a lot of wasted work. Please have the kernel drop these points up front, in reflected bands as well. Cells must stay identical to the reference, and rows off the axis should hardly pay for it.

The kernel already drops points it can prove never escape, but the proof covers two shapes only. `InsideCardioidOrBulb` returns the union of `cardioid` and `bulb`, and `TestFirstIteration` removes those lanes from `stay`. Every other point that survives the first test goes on to be iterated. For the real axis that leaves a gap, because the whole segment from -2 to 0.25 stays bounded, while the two shapes cover only part of it.

Take c = -1.5 with y = 0. In `bulb`, b is -0.5, so b * b is 0.25, which is not below 0.0625 * (1 - 2e-9). The `cardioid` test compares `lhs` with a quarter of `y2`, which is 0 on the axis, so it cannot help to the left of the disc either. In a run whose ends are -1.6 and -1.4, `bInteriorTest` is even false, because the larger end is not above -1.3. The point is therefore iterated although its fate is known: its orbit starts -1.5, 0.75, -0.9375 and never leaves [-1.5, 1.5].

Such rows are not exotic. `RowY` computes (i / nRows) * dy + y0, so a band with y0 = -1.5, dy = 3 and an even number of rows gives exactly 0 in its middle row. The default budget is 1000, but `CalcBand` allows up to 2,147,483,647 iterations. An orbit that falls into an exact cycle is probably caught early by the cycle detection, but a chaotic one may run for a very long time first.

The constraint that matters is bit-exactness. It is not enough that the mathematical orbit is bounded, since the reference works on rounded doubles. The cardioid and disc test handles this with a margin, but a margin would exclude the ends of the segment, and it is also unnecessary here. I can prove the bound for the rounded operations directly, because rounding preserves order and the bounds involved are themselves doubles.

With y equal to 0 the imaginary part stays 0, possibly with a negative sign, so the step becomes zr * zr + x. For x between -2 and 0, assume the state lies within [x, -x]. Its square is at most x * x, which is at most -2x, and -2x is a double, so the rounded square is at most -2x as well. Adding x then gives at most -x, and since the square is not negative, the sum is at least x. The starting state 0 is in that interval, so the invariant holds at every iteration.

For x between 0 and 0.25 the state stays within [0, 0.5] by the same argument: the rounded square is at most 0.25, and adding x gives at most 0.5. In both cases |z|^2 never exceeds 4, well below the escape threshold of 10. The end points are included: -2 goes to 2 and stays there, and 0.25 creeps up towards 0.5. I want this argument written next to the test, because it is the reason no margin is needed.

I considered widening `InsideCardioidOrBulb` instead of adding a separate predicate. That would make every vector near the cardioid pay for three more comparisons, and its comment about a margin of 1e-9 would no longer describe the whole function. The box in `TakeBatch` would also have to grow to the left, which would switch the cardioid arithmetic on for runs that cannot need it. A separate `OnRealSegment` with its own flag keeps the two proofs and the two costs apart.

The flag, `bSegmentTest`, follows the pattern of `bInteriorTest`. For a plain run of one row, `yRun` is known, so the flag is set only when `yRun` equals 0 and the run's ends overlap the segment. The existing comment already relies on the column coordinates being monotonic, so the two ends bound the run whichever way the columns go. A plain run off the axis pays one comparison when the batch is taken and one predictable branch per vector.

For batches that are copied or reflected, the flag keeps its default of true and the predicate looks at each lane. That is what reflected bands need, because the test must see the point after the reflection and not the row it came from. `TestFirstIteration` receives `xg` and `yg` and already uses them for the escape test, so the segment test applies to the same values that would be iterated. A NaN point fails the comparisons and is treated as it is today.

The comparison with 0 has to be exact. A row at y = 1e-17 is not on the axis, the argument above does not cover it, and it must go on being iterated. The limits in x are just as strict: for c = -2.1 the orbit is -2.1, 2.31, 3.2361, and the last value squared is about 10.47, so its cell must hold 2. Even when its run also reaches into the segment and the flag is set, the lane fails the comparison with -2 and stays in `gog`.

Dropping these lanes changes no stored value. A point on the segment has a first magnitude of at most 4, so it is never in `atOnce`, and the reference never writes its cell because it never escapes. The comments that list what gets dropped, and the one explaining why skipping is safe, need to name the segment too, otherwise they would be wrong or incomplete.

A test should compare the kernel with `ComputeBandReference` on a band with one row exactly at 0 whose columns run from below -2 to above 0.25, starting from cells filled with a sentinel. It should include -2, -0.75 and 0.25 as exact columns, a neighbouring row a tiny distance off the axis, and a dx of negative sign. A reflected band with `cy` at 0 covers the per-lane path, and a width that is not a multiple of the batch size covers the copied batches.

@@ -2,9 +2,10 @@
 //
 // The algorithm. The band's points are taken in row-major order, as many at a time as there are
 // lanes; a point is reflected if the band asks, a point that escapes at the first iteration is
-// stored at once, and a point strictly inside the main cardioid or the period-2 disc is dropped (it
-// never escapes). Where points tend to escape early, each new point first makes up to kFirst
-// iterations tested one by one; the survivors wait in a queue. The main loop runs blocks of kBlock
+// stored at once, and a point strictly inside the main cardioid or the period-2 disc, or on the
+// segment [-2, 0.25] of the real axis, is dropped (it never escapes). Where points tend to escape
+// early, each new point first makes up to kFirst iterations tested one by one; the survivors wait
+// in a queue. The main loop runs blocks of kBlock
 // iterations on all lanes without a test, keeping the state every kSnap iterations; after a block,
 // a lane that has escaped is rolled back to the last kept state that had not, and that stretch is
 // replayed later one iteration at a time to find the exact escape index. Every few blocks
@@ -17,7 +18,9 @@
 // What keeps it bit-exact. Every point goes through exactly the operations of
 // ComputeBandReference in the same order (no fused multiply-add: the build forbids contraction);
 // lanes only put points side by side. Nothing is skipped unless its result is known: the interior
-// test has a margin far wider than its rounding, a cycle is an exact repeat of the state, and
+// test of the cardioid and the disc has a margin far wider than its rounding, the test of the real
+// segment rests on a bound that holds for the rounded operations, a cycle is an exact repeat of
+// the state, and
 // values of a block after an escape (which may overflow) never decide a cell, since the replay
 // starts from a state that had not escaped. Iterations past the budget may be made, but a count is
 // stored only when it lies below the budget.
@@ -148,6 +151,29 @@
     return hn::Or(cardioid, bulb);
 }
 
+// The segment of the real axis whose points never escape; both ends belong to it.
+constexpr double kSegmentLeft = -2.0;
+constexpr double kSegmentRight = 0.25;
+static_assert(kSegmentLeft * kSegmentLeft <= kEscapeRadius2, "no state on the segment's orbits escapes");
+
+// True for points exactly on that segment. It needs no margin, because the bound holds for the
+// rounded operations themselves. With y = 0 the imaginary part stays 0 (of either sign), so a step
+// is zr = zr * zr + x, and rounding keeps the order of values:
+// - for -2 <= x <= 0 the state stays within [x, -x]: the square is at most x * x <= -2x, and -2x is
+//   a double, so the rounded square lies within [0, -2x] and adding x leads back into [x, -x];
+// - for 0 <= x <= 0.25 the state stays within [0, 0.5]: the rounded square lies within [0, 0.25]
+//   and adding x gives at most 0.5.
+// So |z|^2 never exceeds 4. The test above leaves the points left of the disc undecided, whose
+// orbits may be chaotic, and those where the two boundaries meet the axis, which converge slowly.
+// False for NaN points.
+HWY_INLINE M OnRealSegment(const V x, const V y) {
+    const D d;
+    const M onAxis = hn::Eq(y, hn::Zero(d));
+    const M fromLeft = hn::Ge(x, hn::Set(d, kSegmentLeft));
+    const M toRight = hn::Le(x, hn::Set(d, kSegmentRight));
+    return hn::And(onAxis, hn::And(fromLeft, toRight));
+}
+
 HWY_INLINE unsigned MaskBits(const M m) {
     const D d;
     uint8_t bits[8] = {0};
@@ -206,6 +232,7 @@
     std::int64_t cellRun = 0;      // the run's first cell
     bool bOwn = false;             // its points (after any reflection) are those in CBatch
     bool bInteriorTest = true;     // some point may lie inside the cardioid or the disc
+    bool bSegmentTest = true;      // some point may lie on the real segment
 };
 
 // The batch's vectors that have points left after the first chunk: their state, count and the
@@ -296,7 +323,8 @@
     // ---- Point supply ----
 
     // Takes up to kL new points in row-major order, stores those that escape at the first
-    // iteration, drops those that never escape (inside the cardioid or the disc, or NaN), and
+    // iteration, drops those that never escape (inside the cardioid or the disc, on the real
+    // segment, or NaN), and
     // queues the rest for the lanes; in the first-iterations mode each point first makes its
     // first kFirst iterations here, tested one by one, and only the survivors are queued. False
     // when the band has no points left or the stop flag is set.
@@ -332,7 +360,7 @@
 
     // Takes the next batch of points: one run of a row when a whole batch fits, else the points
     // copied one by one into m_batch (unused places get 0). Decides whether its points need the
-    // interior test.
+    // interior test and the test of the real segment.
     HWY_INLINE CBatchSource TakeBatch() {
         CBatchSource src;
         src.bRun = m_nRow < m_band.nRows && static_cast<size_t>(m_band.nCols - m_nCol) >= kL;
@@ -370,6 +398,10 @@
             const double xb = src.pxRun[kL - 1];
             src.bInteriorTest =
                 src.yRun * src.yRun < 0.4356 && std::max(xa, xb) > -1.3 && std::min(xa, xb) < 0.4;
+            // Only a row exactly on the real axis can meet the real segment, so the runs of all
+            // other rows are spared that test.
+            src.bSegmentTest = src.yRun == 0.0 && std::max(xa, xb) >= kSegmentLeft &&
+                               std::min(xa, xb) <= kSegmentRight;
         }
         return src;
     }
@@ -427,8 +459,8 @@
 
     // The first iteration from z = 0 gives z = c exactly, so its test is |c|^2 > 10: points that
     // escape there store 0 now. Returns the lanes left to iterate: not escaped, not inside the
-    // cardioid or the disc, and holding a point of the batch. A NaN point fails both tests: it
-    // never escapes and is never stored.
+    // cardioid or the disc, not on the real segment, and holding a point of the batch. A NaN point
+    // fails both tests of |c|^2: it never escapes and is never stored.
     HWY_INLINE M TestFirstIteration(const CBatchSource& src, size_t first, const V xg, const V yg) {
         const D d;
         const V ten = hn::Set(d, kEscapeRadius2);
@@ -440,7 +472,11 @@
             stay = hn::And(valid, stay);
             atOnce = hn::And(valid, atOnce);
         }
-        const M gog = src.bInteriorTest ? hn::AndNot(InsideCardioidOrBulb(xg, yg), stay) : stay;
+        M gog = src.bInteriorTest ? hn::AndNot(InsideCardioidOrBulb(xg, yg), stay) : stay;
+        // Tested on the points as they are iterated, so a reflected point that lands on the
+        // segment is dropped as well.
+        if (src.bSegmentTest)
+            gog = hn::AndNot(OnRealSegment(xg, yg), gog);
         for (unsigned bits = MaskBits(atOnce); bits != 0; bits &= bits - 1)
             StoreCell(m_band.pOut + CellOf(src, first + static_cast<size_t>(__builtin_ctz(bits))), 0);
         return gog;
